The test data from pattern repeats every 256 bytes. A transfer that takes a piece from the wrong place in the image, off by a multiple of 256, therefore leaves contents that still compare equal. The recorded addresses say where a piece went, not where it came from.

Please make such a mix-up visible in the data. Cover a plain write in 1024-byte chunks and a verify against flash holding an earlier piece of the image again. Also check what a failed or stopped page download leaves in flash. The existing checks should stay.

The helper pattern fills byte i with uint8_t(seed + i * 7). Since 7 * 256 is a multiple of 256, byte i + 256 always equals byte i, so every block of 256 bytes in an image is the same. The comment above the helper admits the period and says that a mix-up by a whole multiple of 256 shows in the recorded addresses. That holds for the address on the chip. It does not hold for the position in the caller's buffer, because a recorded call carries an address and a length but no source offset.

This matters because the chunk and page sizes in these tests are often multiples of 256. The page download runs with FakeChip chip(4096, 4096) over pages of 4096 bytes, so with the present data every full page of the image has identical contents. A download that sent the first page's bytes to each page address would produce the expected list of WRITE calls, and a comparison of the contents would not object either. A verify that always compared against the start of the expected data would have the same blind spot at a chunk size of 256.

The cause is in the data, so I want to fix it there. Adding i / 256 to the formula raises each block by 1 over the one before. With seed 1, byte 256 is 1 today and becomes 2, and byte 4096 is 1 today and becomes 17. The first 256 bytes keep their values, so the sequence 1, 8, 15 still holds, and a shift by a few bytes still shows because the step inside a block stays 7. The sequence now repeats after 65536 bytes, which is far more than the images in these places need.

The alternative would be to compare the data field of every recorded WRITE with its slice of the image. With repeating data that comparison would be just as blind, since the slices themselves are equal. Once the blocks differ, comparing the fake memory with the image is enough. A random generator would also remove the period, but then nobody could work out by hand which byte belongs at an offset.

One existing condition depends on the values. The page download is called with 1 as its final argument, which switches on the trimming of trailing 0xFF bytes, so an image must not end in 0xFF. Today, lengths that are multiples of 256 all end in 250. With the new formula the last byte is 250 plus the number of preceding blocks, modulo 256. For 3 * 4096 bytes that is 250 + 47, which gives 41. Another 0x100 bytes give 42, and 2 * 4096 bytes give 25. The 16-byte image still ends in 106. None of them is 0xFF, but the comment that names 250 becomes false and has to state the new values.

The table of chunk sequences gets a plain write of 2500 bytes in chunks of 1024. It splits into 1024, 1024 and 452 bytes at 0x08000000, 0x08000400 and 0x08000800. The neighbouring OSPI write is only 3 bytes long and so has no second piece that could come from the wrong offset. In the new case the second chunk has to start with byte 5, where the old data would have had 1, the same as the start of the image.

For verify I want the opposite direction: flash that really holds the wrong piece must be reported. I load the 600 bytes correctly and then place the first 256 bytes of the image again at offset 256 or at offset 512. With the old data neither copy would change a byte in the verified range, so the verify would rightly succeed. With the new data the chip holds 1 where 2 or 3 is expected. The result must be 0, with errorFlag 1, verifyFailure set to Mismatch, and bytesDone equal to the offset, because only the chunks before it match.

Offset 512 is the remainder step, which has just 88 bytes. The copy of 256 bytes runs past the end of the 600 bytes there, but that is harmless because verify does not read beyond its length. Covering both offsets is worthwhile because the full chunks and the remainder already have separate mismatch cases.

The page download that fails or is stopped checks the number of writes, and in the failing case bytesDone, but not the contents of the flash. In both cases two pages of 1024 bytes are written. So the first 2048 bytes must equal the start of the image, and the 2048 bytes from 0x08000800 must still read as 0xFF. The fake protocol does not store a write that it fails, so the failed third page leaves no bytes behind. These checks need a slice of a vector, and so does the verify case, which justifies a small helper next to pattern.

Other tests that use pattern probably compare against the same generated vector and not against literal bytes, so the new values should suit them as well. That still has to be checked by running the whole file. No product code is involved, and the existing expectations keep their values.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Neighbouring bytes differ by 7 modulo 256, so seed 1 gives 1, 8, 15 and so on, and data that
-// lands a few bytes off no longer compares equal. The sequence repeats after 256 bytes, so a
-// mix-up by a whole multiple of 256 shows in the recorded addresses and not in the data.
+// Within a block of 256 bytes neighbours differ by 7 modulo 256, so seed 1 gives 1, 8, 15 and so
+// on, and data that lands a few bytes off no longer compares equal. Each block is 1 higher than
+// the one before it, so with seed 1 the blocks start with 1, 2, 3 and so on. A piece taken from
+// the wrong place in the image, off by a whole multiple of 256, therefore shows in the data too;
+// the recorded addresses tell only where it went. The sequence repeats after 65536 bytes.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed = 1)
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = uint8_t(seed + i * 7);
+        v[i] = uint8_t(seed + i * 7 + i / 256);
     return v;
+}
+
+// The n bytes of v that start at offset from; v must hold them all.
+std::vector<uint8_t> part(const std::vector<uint8_t>& v, size_t from, size_t n)
+{
+    const auto first = v.begin() + std::ptrdiff_t(from);
+    return std::vector<uint8_t>(first, first + std::ptrdiff_t(n));
 }
 
 using Chunks = std::vector<std::pair<uint32_t, int64_t>>;
@@ -71,6 +80,10 @@
         {"write, I2C 16, aligned 32: no remainder step", Write, 16, 0x08000000, 32, {{0x08000000, 16}, {0x08000010, 16}}},
         {"write, I2C 16, 33 bytes", Write, 16, 0x08000000, 33, {{0x08000000, 16}, {0x08000010, 16}, {0x08000020, 1}}},
         {"write, OSPI 256, short", Write, 256, 0x90000000, 3, {{0x90000000, 3}}},
+        // Every chunk starts at a multiple of 256 in the image, so only the data can tell whether
+        // it was taken from the right one.
+        {"write, DFU 1024, 2500 bytes", Write, 1024, 0x08000000, 2500,
+         {{0x08000000, 1024}, {0x08000400, 1024}, {0x08000800, 452}}},
         {"verify, 256, 600", Verify, 256, 0x08000000, 600, {{0x08000000, 256}, {0x08000100, 256}, {0x08000200, 88}}},
         {"verify, serial 240, 240", Verify, 240, 0x08000800, 240, {{0x08000800, 240}}},
     };
@@ -238,6 +251,18 @@
         EXPECT_EQ(chip.mcu.bytesDone, 512);
         EXPECT_EQ(chip.mcu.verifyFailure, Why::Mismatch);
     }
+    // Flash that holds the first chunk of the image again, in place of the second chunk or of the
+    // remainder, is a mismatch: each chunk is compared with its own part of the expected data.
+    for (size_t offset : {size_t(256), size_t(512)}) {
+        FakeChip chip(256, 256);
+        chip.proto->poke(0x08000000, data);
+        // At offset 512 the copy runs past the 600 bytes, where verify does not read.
+        chip.proto->poke(0x08000000 + uint32_t(offset), part(data, 0, 256));
+        EXPECT_EQ(chip.mcu.Qz_BL_VerifyData(data.data(), 600, 0x08000000), 0) << offset;
+        EXPECT_EQ(chip.mcu.errorFlag, 1) << offset;
+        EXPECT_EQ(chip.mcu.bytesDone, int(offset)) << offset;
+        EXPECT_EQ(chip.mcu.verifyFailure, Why::Mismatch) << offset;
+    }
     // A read that fails, in a full chunk or in the remainder, is not a mismatch.
     for (size_t failingRead : {1u, 2u, 3u}) {
         FakeChip chip(256, 256);
@@ -313,8 +338,9 @@
         FakeChip chip(4096, 4096);
         fillPages(*chip.mcu.pageMap, 0x08000000, 4096, 8);
         // The last byte must not be 0xFF, or the trimming switched on by the final argument below
-        // would shorten the image. For lengths that are multiples of 256 the pattern ends in 250,
-        // and for 16 bytes in 106.
+        // would shorten the image. For lengths that are multiples of 256 the pattern ends in 250
+        // plus the number of blocks before the last, modulo 256, which gives 41, 42 and 25 for the
+        // first three cases. For 16 bytes it ends in 106.
         const std::vector<uint8_t> image = pattern(c.length);
         ASSERT_EQ(chip.mcu.Qz_BL_Download(image.data(), int(c.length), c.address, 1), 1) << c.what;
         EXPECT_EQ(chunksOf(*chip.proto, "WRITE"), c.writes) << c.what;
@@ -457,6 +483,10 @@
         EXPECT_EQ(chip.mcu.Qz_BL_Download(image.data(), int(image.size()), 0x08000000, 1), 0);
         EXPECT_EQ(chip.proto->callsOf("WRITE").size(), 3u);
         EXPECT_EQ(chip.mcu.bytesDone, 2048);
+        // The two good pages hold their own parts of the image, and the failed one and the one
+        // after it still read as erased.
+        EXPECT_EQ(chip.proto->peek(0x08000000, 2048), part(image, 0, 2048));
+        EXPECT_EQ(chip.proto->peek(0x08000800, 2048), std::vector<uint8_t>(2048, 0xFF));
     }
     {
         FakeChip chip(1024, 1024);
@@ -469,6 +499,9 @@
         };
         EXPECT_EQ(chip.mcu.Qz_BL_Download(image.data(), int(image.size()), 0x08000000, 1), 0);
         EXPECT_EQ(chip.proto->callsOf("WRITE").size(), 2u);
+        // The page under way when the request came is complete, and nothing lies behind it.
+        EXPECT_EQ(chip.proto->peek(0x08000000, 2048), part(image, 0, 2048));
+        EXPECT_EQ(chip.proto->peek(0x08000800, 2048), std::vector<uint8_t>(2048, 0xFF));
     }
 }
 
